Outside the campaign, the user's starting point is drawn without checking whether a soldier on the player's side already holds it, so the user can start on top of a teammate. The user should start at a free point among the same first seven, and an unassigned entry should not be chosen while a free point exists. If none is free, the drawn entry should still count as it does today.

When the mode is not the campaign, `Start` takes at most the first seven entries of `SADMap1`, draws one index with `engine::Random::Range`, and, if that entry is assigned, calls `HoldForUser` on it and moves the user to its source point raised by 3 units. It never asks whether the point is already taken. Route points do record this: `SourceAndDestinationCoordinates` has `IsUsed` per team, and the manager marks a point when it picks one for a spawning bot. A bot on the player's side that spawns before the user's `Start` can therefore hold the very point the user draws, and both then begin at the same end of the same route.

I keep the single random draw and treat its result as a first choice. If the drawn point is assigned and free, it is used, so a map with no held points gives the same start for the same draw. Otherwise I walk forward through the same range, wrapping to the front, and take the first free point. Redrawing until a free point turns up would consume a varying number of random values and would need its own exit when everything is held. Asking the manager for `NextCoordinatesNewMaps` is not right either, because that call is meant for bots and marks the point itself, while the user's point has to go through `HoldForUser`.

I check only `Constants::PlayersTeam`. The two sides run a route in opposite directions, so an opponent holding the same point starts from its other end and is no reason to move the user. The check also has to come before `HoldForUser`, since that call is what claims the point for the user.

Take ten points, so the count is 7, with indexes 2 and 3 held by the player's side. A draw of 2 puts the user on point 2 today; with the walk it gives point 4. If only index 6 is held and 6 is drawn, the next index is 7 % 7, so the user gets point 0 and never reaches points 7 to 9. With three points all held and a draw of 1, the walk finds nothing and point 1 is used, exactly as now. An unassigned entry currently leaves the user where the scene put the soldier; now the walk passes it over if some other point is free, and the old outcome remains only when none is.

The selection is long enough to sit badly inside the nested conditions of `Start`, so I put it in a file-local helper together with the limit of seven and the draw. `Start` keeps the empty-list check, which the helper relies on because the fallback reads the drawn entry, and an empty list has none. Tests should pin down a held draw moving to the next free point, the wrap from the last index to 0, the fallback when all are held, and a point used only by opponents still being accepted.

@@ -45,6 +45,26 @@
 
 void SetActive(engine::GameObject* g, bool on) {
   if (g) g->SetActive(on);
+}
+
+// Draws the user's starting point. A drawn point that is unassigned or already held by the
+// player's side is passed over for the next free one, going round to the front. With none free
+// the drawn entry stands, so a held point is shared rather than the user left unplaced.
+// The list must not be empty.
+SourceAndDestinationCoordinates* DrawUsersStart(const SourcesAndDestinationManager& routes) {
+  const auto& points = routes.SADMap1;
+  // Seven starting points at most, and never past the end of a shorter list.
+  int count = std::min<int>(7, static_cast<int>(points.size()));
+  // The draw relies on an upper bound that is itself left out: ten points give a count of 7
+  // and indexes 0 to 6, and three points give 0 to 2.
+  int drawn = engine::Random::Range(0, count);
+  for (int step = 0; step < count; ++step) {
+    SourceAndDestinationCoordinates* point =
+        points[static_cast<std::size_t>((drawn + step) % count)].get();
+    // Opponents start from the other end of the route, so their use of it does not matter here.
+    if (point && !point->IsUsed(Constants::PlayersTeam)) return point;
+  }
+  return points[static_cast<std::size_t>(drawn)].get();
 }
 }  // namespace
 
@@ -148,13 +168,10 @@
     if (!IsCampaign()) {
       auto* routes = SourcesAndDestinationManager::GetInstance();
       if (routes && !routes->SADMap1.empty()) {
-        // Seven starting points at most, and never past the end of a shorter list.
-        int count = std::min<int>(7, static_cast<int>(routes->SADMap1.size()));
-        // The draw relies on an upper bound that is itself left out: ten points give a count of 7
-        // and indexes 0 to 6, and three points give 0 to 2.
-        auto& point = routes->SADMap1[static_cast<std::size_t>(engine::Random::Range(0, count))];
+        // Chosen before HoldForUser, which claims the point for the user.
+        SourceAndDestinationCoordinates* point = DrawUsersStart(*routes);
         if (point) {
-          routes->HoldForUser(point.get());
+          routes->HoldForUser(point);
           transform()->SetPosition(point->GetSourcePoint(Constants::PlayersTeam) +
                                    glm::vec3(0.f, 3.f, 0.f));
         }
